The spin button tests only exercise the vertical control. A spin button created with UDS_HORZ is meant to report its steps to the parent through WM_HSCROLL instead of WM_VSCROLL, but no test creates one, so a control that used the wrong message would go unnoticed. Please cover the horizontal control: its right and left arrows, the position and control handle in its reports, and a refused step. The vertical test should also confirm that no WM_HSCROLL arrives, and that the report after a step changed by the parent carries the resulting position.

CSpinButtonCtrl promises two kinds of report. After a step it sends SB_THUMBPOSITION to the parent in WM_VSCROLL, or in WM_HSCROLL when the control has UDS_HORZ. The opening comment of the tests mentions only WM_VSCROLL, and the vertical test counts only that message. An owner that handles OnHScroll for a horizontal spin depends on the other half of the promise, and that half has no test.

The gap matters because the choice of message is easy to break silently. Suppose the control ignored UDS_HORZ when reporting and sent WM_VSCROLL each time. The vertical test would still find its four WM_VSCROLL messages and pass. The opposite mistake, sending both messages from a vertical control, would pass as well, because a count of WM_VSCROLL says nothing about WM_HSCROLL. So I want each orientation to check both messages: the expected one is present, and the other one has a count of zero.

Most of the fixture already suits a horizontal control. Make takes extra style bits, so UDS_HORZ can be passed straight to it. Press picks Increase() or Decrease() from SpinArrows, and those stand for the right and left arrows when the control is horizontal. The click lands at the centre of the chosen button's own rectangle, so it does not depend on how the two buttons are laid out. Press therefore needs no new code, only a comment that says what +1 and -1 mean in this case.

A count alone is not enough for the report. Its wParam has to hold SB_THUMBPOSITION with the position in the high word, and its lParam has to be the handle of the spin. I put these checks in one fixture member, ExpectLastReport, which takes the message number and the position and looks at the newest recorded message of that kind. Indexing into owner.Of(...) at each use would work too, but it would repeat the packing and the handle cast, and the index would shift whenever a press was added. The member first asserts that the list is not empty, so a missing message gives a clean failure instead of a call to back() on an empty vector. The position parameter is a WORD because that is what MAKEWPARAM takes.

For the horizontal case I set the range from 0 to 10 and start at 5. A right press should propose (5, 1) and report 6. Two left presses should propose (6, -1) and (5, -1) and report 4. Today no assertion covers this sequence. With the new test, a control that wrongly sends WM_VSCROLL leaves the WM_HSCROLL list empty, and the first ExpectLastReport fails. The recorded steps also show that the two arrows are not swapped, which the scroll message alone would reveal less directly.

The refused step deserves its own check in the horizontal test, because the control reports in any case, even when the parent says no. With owner.refuse set, a further right press from 4 must leave the position at 4 and bring the WM_HSCROLL count to 4, while the WM_VSCROLL count stays at 0. I check only the count for the refused report, as the vertical test does, and leave its high word alone. The contract states that the message is sent but does not spell out which position it carries after a refusal.

The vertical test gains two checks. When the owner replaces the proposed step with -4, the position goes from 10 to 6, and the present assertion looks only at GetPos32(). The same helper can confirm that the parent is told 6, and not 11 or the old 10. This follows from the order in the contract: the position moves by the parent's step, and the scroll message comes last. At the end, a zero count of WM_HSCROLL completes the orientation check.

All of this stays within the tests and relies on behaviour that the control's header already describes, so no production code has to change. UDS_HORZ probably comes from the same control header as UDS_WRAP. The existing assertions all stay as they are. The opening comment does need correcting, because a description that names only WM_VSCROLL would be incomplete once a horizontal control is tested too.

@@ -1,9 +1,9 @@
 /*
  * Checks the spin button through clicks on its arrows, its member functions and its UDM messages.
  * Each click first asks the parent through UDN_DELTAPOS, where SpinOwner records the step and may
- * alter or refuse it; the position then changes within the range and WM_VSCROLL reports it. With a
- * buddy edit attached, the position is shown there as text and read back from it before the next
- * step.
+ * alter or refuse it; the position then changes within the range and WM_VSCROLL reports it, or
+ * WM_HSCROLL when the control has UDS_HORZ. With a buddy edit attached, the position is shown there
+ * as text and read back from it before the next step.
  */
 #include "platform/gui/SpinButtonCtrl.h"
 
@@ -63,7 +63,17 @@
     {
         ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | style, CRect(100, 10, 116, 40), &owner, kSpinId));
     }
-    // Presses the up (+1) or down (-1) arrow with the mouse.
+    // Checks the newest scroll message of the given kind: the position it carries and the control
+    // it names.
+    void ExpectLastReport(UINT message, WORD position)
+    {
+        const auto reports = owner.Of(message);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().wParam, MAKEWPARAM(SB_THUMBPOSITION, position));
+        EXPECT_EQ(reports.back().lParam, reinterpret_cast<LPARAM>(spin.m_hWnd));
+    }
+    // Presses the up (+1) or down (-1) arrow with the mouse; with UDS_HORZ these are the right and
+    // the left arrow.
     void Press(int direction)
     {
         auto* arrows = static_cast<pxr9::gui::detail::SpinArrows*>(spin.GetWidget());
@@ -110,12 +120,35 @@
     owner.replaceDelta = -4;
     Press(+1);
     EXPECT_EQ(spin.GetPos32(), 6) << "the parent's step counts";
+    ExpectLastReport(WM_VSCROLL, 6);
     owner.refuse = true;
     // The replacement of -4 is still set, so this also shows that a refusal wins over a changed
     // step.
     Press(-1);
     EXPECT_EQ(spin.GetPos32(), 6);
     EXPECT_EQ(owner.Count(WM_VSCROLL), 4u) << "reported even when refused";
+    EXPECT_EQ(owner.Count(WM_HSCROLL), 0u) << "a vertical control scrolls vertically only";
+}
+
+TEST_F(SpinButtonCtrlTest, AHorizontalControlReportsThroughTheHorizontalScrollMessage)
+{
+    Make(UDS_HORZ);
+    spin.SetRange32(0, 10);
+    spin.SetPos32(5);
+    // The right arrow takes the place of up, so it raises the position in this range.
+    Press(+1);
+    ExpectLastReport(WM_HSCROLL, 6);
+    Press(-1);
+    Press(-1);
+    ExpectLastReport(WM_HSCROLL, 4);
+    EXPECT_EQ(owner.steps, (std::vector<std::pair<int, int>>{{5, 1}, {6, -1}, {5, -1}}));
+    EXPECT_EQ(spin.GetPos32(), 4);
+
+    owner.refuse = true;
+    Press(+1);
+    EXPECT_EQ(spin.GetPos32(), 4);
+    EXPECT_EQ(owner.Count(WM_HSCROLL), 4u) << "reported even when refused";
+    EXPECT_EQ(owner.Count(WM_VSCROLL), 0u) << "a horizontal control scrolls horizontally only";
 }
 
 TEST_F(SpinButtonCtrlTest, WrapRunsRoundTheRange)
